The page setup tests cannot tell some wrong behaviour from right. Bottom and right are both 15 in each layout they try, so mixing those two up goes unnoticed. A bad margin is only tried as the left one, next to good margins equal to those already set, and only the left margin is checked afterwards.

Please make the tests catch a margin stored or turned into text in the wrong place. They should also catch a refused call that resets or partly writes the page setup, whichever of the four margins is bad. The program's behaviour stays as it is.

The page setup is four numbers of the same type passed in a fixed order, so the likeliest mistake in it is a mix-up of places. The second likeliest is a refusal that does not really leave everything alone. The present tests look at both subjects, but the values they use hide much of what could go wrong.

The layout test runs a portrait case of 15, 20, 15, 15 and a landscape case of 15, 15, 20, 15, in the order bottom, left, top, right. Bottom and right are 15 in both. If `apiIEPageSetup` stored bottom in `right` and right in `bottom`, all four comparisons would still hold in both cases. The portrait values are also exactly the defaults that `PageMargins` declares, so when the test starts from those defaults, the portrait case passes even if the call writes nothing.

The refusal test has the same weakness in a sharper form. It sets 15, 20, 15, 15, then calls with a bad left margin and 15 for the other three, and finally checks that `left` is 20. Take -1 as the bad value. A function that refuses the call but falls back to the defaults leaves `left` at 20 and passes. A function that writes the good margins before it notices the bad one stores 15 over 15, which nobody could see even if the other members were compared. A missing check on bottom, top or right is not exercised at all.

The remedy is mostly a choice of numbers. For storing and for the texts I use 11, 12, 13 and 14, one per place. They differ from each other and from the defaults, so any swap shows. With bottom and right exchanged, the new test would find 14 in `bottom` where it expects 11. The same margins go through `PageSetupValues`, because a mix-up can just as well happen when the texts are filled in. Divided by 25.4 they give 0.433071, 0.472441, 0.511811 and 0.551181 inches, so the five-decimal texts are "0.43307", "0.47244", "0.51181" and "0.55118". The sixth decimal is 0 or 1 in each quotient, so none of these texts hangs on a rounding tie.

I considered changing the portrait and landscape numbers instead, but those are the margins the report's layouts really carry, and that test should go on saying so. It is better to keep them and add a separate test with four different values. What the layout test does need is a known starting point, so I put 1, 2, 3, 4 into `ProgramPageMargins()` before each layout. That way even the portrait case proves that all four margins were written. The assignment belongs before the inner loop, not inside it, so the second call still checks that repeating the setup keeps the same result.

For the refusals, each of the three bad values now goes into each of the four places, which makes twelve calls. Before every call the program's margins are set to 11, 12, 13, 14, and the good margins passed are taken from 21, 22, 23, 24. With -1 as bottom, the call receives -1, 22, 23, 24, and afterwards the setup must still read 11, 12, 13, 14. A reset to the defaults would show 20 in `left` instead of 12, and a partial write would show 22 there. Setting the margins again before every call also keeps one failure from spoiling the next round.

The expected report text stays the same for every place. It names the function and no margin, and the header promises a report for any margin that is negative or no number, so one text for all four places is probably what the program gives. Exactly one report per refused call is still required.

Comparing four members is now needed in three tests, so a small helper, `ExpectProgramMargins`, does it once. Its failures would point at the helper's own lines, so the layout and refusal loops need a `SCOPED_TRACE` that names the layout, or the bad value and its place. The message type has to be written `::testing::Message`, because the project has a `quarnel::testing` namespace of its own that an unqualified `testing` finds first.

Nothing outside the tests has to change. `ProgramPageMargins()` already returns a reference that may be written, since the page-setup dialog changes the margins too, and `PageMargins` can be filled from a braced list. The opening comment speaks only of a bad margin refused, so it should now say that this holds in any of the four places and that nothing changes.

@@ -1,6 +1,6 @@
 // The page setup of the printed pages: the margins as the report gives them,
 // their texts in inches with a decimal point under any locale, and a bad
-// margin refused.
+// margin in any of the four places refused with nothing changed.
 #include "platform/ApiIEPageSetup.h"
 #include "support/BulgarianLocale.h"
 #include "support/TempFolder.h"
@@ -23,6 +23,14 @@
     }
 };
 
+void ExpectProgramMargins(const PageMargins& expected) {
+    const PageMargins& margins = ProgramPageMargins();
+    EXPECT_EQ(margins.bottom, expected.bottom);
+    EXPECT_EQ(margins.left, expected.left);
+    EXPECT_EQ(margins.top, expected.top);
+    EXPECT_EQ(margins.right, expected.right);
+}
+
 TEST(PageSetup, MarginTextsKeepTheDecimalPointUnderACommaLocale) {
     testing::TempFolder folder;
     ASSERT_NO_FATAL_FAILURE(testing::UseBulgarianLocale(folder.Path() / "locale"));
@@ -41,6 +49,19 @@
     EXPECT_EQ(values.margin_right, "0.59055");
 }
 
+TEST(PageSetup, FourDifferentMarginsEachKeepTheirPlace) {
+    Reports reports;
+    apiIEPageSetup(11, 12, 13, 14, reports.Sink());
+    EXPECT_TRUE(reports.texts.empty());
+    ExpectProgramMargins({11, 12, 13, 14});
+    // 0.433071, 0.472441, 0.511811 and 0.551181 inches.
+    const IEPageSetupValues values = PageSetupValues(ProgramPageMargins());
+    EXPECT_EQ(values.margin_bottom, "0.43307");
+    EXPECT_EQ(values.margin_left, "0.47244");
+    EXPECT_EQ(values.margin_top, "0.51181");
+    EXPECT_EQ(values.margin_right, "0.55118");
+}
+
 TEST(PageSetup, TheReportsPageLayoutsCarryTheirMargins) {
     // Portrait pages: bottom 15, left 20, top 15, right 15; landscape ones
     // the wider margin at the top.
@@ -50,26 +71,34 @@
     };
     for (const Case& c : {Case{"portrait", 15, 20, 15, 15}, Case{"landscape", 15, 15, 20, 15}}) {
         Reports reports;
+        SCOPED_TRACE(c.layout);
+        // Margins of neither layout, so the call has to write all four.
+        ProgramPageMargins() = {1, 2, 3, 4};
         for (int call = 0; call < 2; ++call) {
             apiIEPageSetup(c.bottom, c.left, c.top, c.right, reports.Sink());
-            const PageMargins& margins = ProgramPageMargins();
-            EXPECT_EQ(margins.bottom, c.bottom) << c.layout;
-            EXPECT_EQ(margins.left, c.left) << c.layout;
-            EXPECT_EQ(margins.top, c.top) << c.layout;
-            EXPECT_EQ(margins.right, c.right) << c.layout;
+            ExpectProgramMargins({c.bottom, c.left, c.top, c.right});
         }
         EXPECT_TRUE(reports.texts.empty()) << c.layout;
     }
 }
 
 TEST(PageSetup, AMarginThatIsNoLengthChangesNothing) {
-    apiIEPageSetup(15, 20, 15, 15, [](const std::string&) {});
+    // Neither the defaults nor the good margins of the refused calls, so a
+    // reset or a partial write shows.
+    const PageMargins kept{11, 12, 13, 14};
     for (const float bad : {-1.0f, std::nanf(""), INFINITY}) {
-        Reports reports;
-        apiIEPageSetup(15, bad, 15, 15, reports.Sink());
-        ASSERT_EQ(reports.texts.size(), 1u);
-        EXPECT_EQ(reports.texts[0], "5: Invalid procedure call or argument in 'apiIEPageSetup'.");
-        EXPECT_EQ(ProgramPageMargins().left, 20);
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(::testing::Message() << "margin " << bad << " in place " << place);
+            ProgramPageMargins() = kept;
+            float margins[] = {21, 22, 23, 24};
+            margins[place] = bad;
+            Reports reports;
+            apiIEPageSetup(margins[0], margins[1], margins[2], margins[3], reports.Sink());
+            ASSERT_EQ(reports.texts.size(), 1u);
+            EXPECT_EQ(reports.texts[0],
+                      "5: Invalid procedure call or argument in 'apiIEPageSetup'.");
+            ExpectProgramMargins(kept);
+        }
     }
 }
 
